A print bridge at an unusual address can be reached by setting the user default printBridgeBaseURL, but the time the client waits for that bridge is fixed in the program. A slow bridge can therefore be given up on, with no way to allow it longer short of a new build. Let the user defaults printBridgeRequestSeconds (status and scan) and printBridgeConnectSeconds (joining a network) set these waits in whole seconds, up to ten minutes. Absent, unreadable or non-positive values keep today's waits, and code that passes its own timing is unaffected.

The constructor that takes only a parent delegates with Timing{} and std::nullopt. The std::nullopt makes the other constructor fall back to baseURL(), which is driven by a user default, so the address can be adapted to an unusual bridge. Timing{} has no such route: it always carries the values from its declaration, 6000 ms for status and scan and 60000 ms for connect. send() hands the chosen value to setTransferTimeout(), and a bridge that stays silent for longer is cut off. The cause is simply that the delegating constructor never asks the user defaults about time.

The natural place for the setting is therefore that delegating constructor. It is the one spot where nobody has stated a timing, so filling it from the user defaults overrides no one's choice. The constructor with an explicit Timing has to keep taking it as given, because code that passes short waits on purpose, as tests probably do, must not be changed by a value stored on the machine. Reading the defaults inside send() would blur exactly that distinction, and it would also let the waits change halfway through an instance's life while the address stays fixed.

I want two keys instead of one common factor, because Timing already separates the two waits and they differ tenfold. A venue with a slow scan has no reason to wait longer for a join as well. The unit is whole seconds, and the key names say so: these values are typed by hand into a file or on the command line, where 15 is harder to get wrong than 15000. UserDefaults::integer() reads a stored text by its whole part and returns the fallback when there is no usable number, so the parsing needs nothing of its own.

The lower bound matters more than it first appears. setTransferTimeout(0) does not mean an immediate timeout in Qt; it turns the limit off. A stored 0 passed straight through would let a request to a silent bridge hang with no limit from us. So any value below 1 counts as not set and gives the built-in wait. Since integer() gets 0 as its fallback, an absent key and an unreadable text take the same path, and so does 0.5, whose whole part is 0.

The upper bound comes from the cast in send(): the count of milliseconds is narrowed to int. A large number of seconds would overflow there, and a huge one would already overflow in the conversion to milliseconds. Capping at 600 seconds gives at most 600000 ms, which fits easily. I prefer capping to falling back here, because somebody who stores 900 clearly wants a long wait, and dropping to 6 seconds would be the opposite of that.

Take printBridgeRequestSeconds set to 15 with the connect key absent. Today the value is ignored and a default-built instance uses 6000 ms and 60000 ms. Afterwards it uses 15000 ms for status and scan and still 60000 ms for connect. With printBridgeConnectSeconds set to 900, the connect wait becomes 600000 ms, where today it stays at 60000 ms. With either key set to 0 or to the text "soon", the result is the same as today.

The values are read once per instance, just as the address is. A change of a default while an instance is alive reaches only instances built later, and the comment above the second constructor should say that of both. The declaration of Timing needs no change, since its initialisers remain the source of the fallbacks and are not repeated as numbers in the new code.

A test should store the request key, build an instance through the parent-only constructor, and check against a deliberately slow local server that a wait longer than the built-in one is honoured. It should also cover 0 and a non-numeric text, and check that an explicitly passed Timing wins over stored values. One thing still has to be checked by hand: a short connect wait probably makes a join end without an HTTP answer sooner, so whoever sets that key should know how such an outcome is read.

@@ -18,13 +18,37 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr const char* piWiFiBaseURLKey = "printBridgeBaseURL";
+// Waits in whole seconds, for bridges that answer slowly: the first for status and scan, the
+// second for joining a network.
+constexpr const char* piWiFiRequestSecondsKey = "printBridgeRequestSeconds";
+constexpr const char* piWiFiConnectSecondsKey = "printBridgeConnectSeconds";
+constexpr qint64 piWiFiLongestWaitSeconds = 600;
 constexpr const char* piWiFiDefaultBaseURL = "http://10.42.0.1:8088";
 
 // {"networks": [...]}: usable only when every entry decodes.
 PiWiFiService::Networks piWiFiScanResponse(const QByteArray& body) {
     return Json::Reader(Json::parseObject(body)).list<PiWiFiService::Network>(QStringLiteral("networks"));
+}
+
+// The wait stored under `key`, capped at the longest one. An absent or unreadable value and
+// anything below one second give `fallback`.
+std::chrono::milliseconds piWiFiStoredWait(const char* key, std::chrono::milliseconds fallback) {
+    const qint64 seconds = UserDefaults::standard().integer(QLatin1String(key), 0);
+    if (seconds < 1) return fallback;
+    return std::chrono::seconds(std::min(seconds, piWiFiLongestWaitSeconds));
+}
+
+// The built-in timing with the stored waits in place of its own.
+PiWiFiService::Timing piWiFiStoredTiming() {
+    PiWiFiService::Timing timing;
+    timing.request = piWiFiStoredWait(piWiFiRequestSecondsKey, timing.request);
+    timing.connect = piWiFiStoredWait(piWiFiConnectSecondsKey, timing.connect);
+    return timing;
 }
 }  // namespace
 
@@ -49,9 +73,11 @@
             reader.boolean(QStringLiteral("secured"))};
 }
 
-PiWiFiService::PiWiFiService(QObject* parent) : PiWiFiService(Timing{}, std::nullopt, parent) {}
-
-// The address is fixed here, so a later change of the user default reaches only new instances.
+// Only this constructor reads the stored waits; a timing passed to the other one is used as given.
+PiWiFiService::PiWiFiService(QObject* parent) : PiWiFiService(piWiFiStoredTiming(), std::nullopt, parent) {}
+
+// The address and the timing are fixed here, so a later change of the user defaults reaches only
+// new instances.
 // value_or() evaluates baseURL() even when a base is passed.
 PiWiFiService::PiWiFiService(Timing timing, std::optional<QUrl> base, QObject* parent)
     : QObject(parent), m_timing(timing), m_base(base.value_or(baseURL())) {
@@ -89,6 +115,8 @@
     // Nothing is sent; to the callers, status 0 reads like a bridge that gave no answer.
     if (!isUsable(m_base)) co_return Answer{};
     QNetworkRequest request(endpoint(m_base, path));
+    // Qt reads 0 as no limit at all. A stored wait is never below one second, and its cap keeps
+    // the milliseconds within int.
     request.setTransferTimeout(int(timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
